The launcher lets some events change its state at the wrong moment. Releasing the mouse fires a shot, with its sound, even when the handle stands at 0, and it does so while the launcher is locked too. A report that an effector channel is done makes the launcher ready again even in mid-flight, during the ride or in the final flight, so a won ride can be lost. Those releases should fire nothing. Those late reports should leave the state and the projectile's activation alone, while still detaching its effector. The rules for moving between states should be readable in one place.

The launcher keeps its progress in `mState`, and today each function that learns something new assigns that field directly. `OnMouseUp` writes `kFlying`, `OnEffectorDone` writes `kReady`, and the switch in `Update` writes `kRiding`, `kReady` or `kFinishing`. Nothing states which event is valid in which state, so each assignment has to bring its own guard, and two of them have a guard that is too weak or missing.

The first weak guard is in `OnMouseUp`. It asks for `kReady` and for the four parts, but it looks neither at the handle's value nor at `mLocked`. With the handle at 0, a plain click calls `mShot.Fire` with speed 0, activates the projectile, sets `kFlying` and plays `mShotSound`. A shot without speed probably falls back at once, so what the player gets is a launch sound for a click that pulled nothing.

The lock is the more awkward half of that guard. The release is deliberately passed to the handle even when the launcher is locked, so that a drag already begun can end. The same path then goes on to fire. `Update` does nothing for a locked launcher, so the projectile is marked as shot but does not move, and it sets off only if something later unlocks the launcher.

The missing guard is in `OnEffectorDone`, which sets `kReady` whatever the state was. The base class describes this call as one per channel: x, y, angle, alpha and the scales each finish on their own. An effector that animates two channels of different length can therefore report a second time after the player has already fired.

Suppose the projectile is riding on the target when such a second report arrives. Today `mState` goes from `kRiding` to `kReady`, and the next `Update` takes the `kReady` case and puts the projectile at `RestTop()`, back on the spring. A successful shot is lost. With the new rules the state stays `kRiding`, and the next `Update` places the projectile at the target's corner plus `mRideX` and `mRideY`, as it should.

I could add one more condition at each of these places, and that would cure the symptoms. It would also leave the sequence of states spread over three functions, which is how these gaps arose. I prefer a small table, `kChain`, whose rows hold a state, an event and the state that follows. `FollowChain` looks the pair up, changes the state when there is a row and returns false when there is none.

The table has to be keyed by event and not only by the pair of states. Going from `kFlying` to `kReady` is right when the shot falls back onto the spring and wrong when an effector channel finishes. A rule that knows only the old and the new state would accept both, so a late report in mid-flight would still cancel the shot.

One row leads from `kReady` to `kReady` for a finished channel. It keeps today's handling of a second report that comes before the player has fired: the projectile is deactivated again and the launcher stays ready. In the flying, riding and finishing states there is no such row, so the activation is left as it is. The effector is detached in every state, because `Update` is what places the projectile from then on. I keep `Deactivate` before the detaching, since deactivating an object probably stops its effector and needs the pointer for that.

In `OnMouseUp` the order of the conditions matters, because `FollowChain` changes the state when it succeeds. It has to come last, after the lock, the handle's value and `IsComplete`. Otherwise an incomplete launcher could enter `kFlying` without any shot. For a real pull the shot itself is unchanged: a value of 1 still gives a speed of 33 and a value of 0.5 still gives 16.5.

I test for a value above 0 and not for a drag in progress. The value is what decides the speed, so 0 is exactly the case in which there is nothing to shoot. It also means that a handle whose value was set by other means than the pointer still fires. A handle that rests at a value above 0 keeps firing on a click as it does now; I leave that alone because its speed is not zero.

`Update` divides naturally into two halves once the events have names. The first switch does the work of the current state and records at most one event. After it, `FollowChain` moves the state on, and a second switch does what the new state needs once: deactivating the projectile, taking the ride offset or starting the final flight. If the projectile lands at 120 with the target at 100, the offset is still 20, because it is taken in the same update and after `Advance` has set the projectile down.

The timing of the later steps stays the same as well. With a release x of 80 and the target's left edge at 60, the riding case first places the projectile and then records that the target has carried it past. The final flight then starts in that same update from the place just given. A left edge of exactly 80 still does not end the ride, because the comparison remains a strict one. The end of the final flight stays in the finishing case, since it reports and locks without entering another state.

The save format is untouched: the state's numbers and the order of the fields stay as they are. The comment in `LoadState` speaks of the switch in `Update`, and with two switches there it has to say which one it means. The comment at the head of the file also has to change, because it says that any mouse release fires the shot.

A test should pin the refusals as well as the normal path. With the launcher ready, a release at value 0 should leave `GetState()` at `kReady` and the shot's speed unchanged, and so should a release at value 1 while it is locked. A release at 1 while unlocked should give `kFlying` and a speed of 33. `OnEffectorDone` should turn `kWaiting` into `kReady` and keep `kReady`, but in `kFlying`, `kRiding` and `kFinishing` it should leave the state alone and still clear the projectile's `mEffector`.

@@ -1,9 +1,10 @@
 /*
  * Runs a spring launcher as a chain of states: ready, flying, riding on the target, finishing and
  * then locked. OnShow finds the four parts by the ids read from XML, and Update does nothing
- * unless all of them are there. A mouse release fires the shot with a speed taken from the handle,
- * TBallShot moves the projectile in flight, and Update reacts to the outcome it returns. A
- * projectile that falls back makes the launcher ready for another try.
+ * unless all of them are there. The release of a pulled handle fires the shot with a speed taken
+ * from the handle, TBallShot moves the projectile in flight, and Update reacts to the outcome it
+ * returns. A projectile that falls back makes the launcher ready for another try. kChain lists
+ * which event leads from which state to which; an event without an entry there changes no state.
  */
 #include "scene/objects/BallShooterObject.h"
 
@@ -26,6 +27,53 @@
 // The spring never shrinks below this share of its height.
 constexpr float kLeastStretch = 0.2f;
 constexpr float kFinalFlight = 0.3f;
+
+// What can move the launcher from one state to another.
+enum class TLauncherEvent
+{
+    kNone,
+    // A channel of the effector has played its keys.
+    kChannelDone,
+    // A pulled handle was let go.
+    kShot,
+    // The projectile is back on the spring.
+    kFellBack,
+    // The projectile lies on the target.
+    kLanded,
+    // The target has carried the projectile past the release x.
+    kCarriedPast
+};
+
+struct TLauncherStep
+{
+    int from;
+    TLauncherEvent event;
+    int to;
+};
+
+// Every change of state there is, apart from the one a restored save makes. The end of the final
+// flight is missing because it locks the launcher and leaves the state as it is.
+constexpr TLauncherStep kChain[] = {
+    {TBallShooterObject::kWaiting, TLauncherEvent::kChannelDone, TBallShooterObject::kReady},
+    // An effector reports each of its channels, so a ready launcher may hear of another one.
+    {TBallShooterObject::kReady, TLauncherEvent::kChannelDone, TBallShooterObject::kReady},
+    {TBallShooterObject::kReady, TLauncherEvent::kShot, TBallShooterObject::kFlying},
+    {TBallShooterObject::kFlying, TLauncherEvent::kFellBack, TBallShooterObject::kReady},
+    {TBallShooterObject::kFlying, TLauncherEvent::kLanded, TBallShooterObject::kRiding},
+    {TBallShooterObject::kRiding, TLauncherEvent::kCarriedPast, TBallShooterObject::kFinishing},
+};
+
+// Moves state on as kChain says; false, with state unchanged, when the event has no entry for it.
+bool FollowChain(int& state, TLauncherEvent event)
+{
+    for (const TLauncherStep& step : kChain) {
+        if (step.from == state && step.event == event) {
+            state = step.to;
+            return true;
+        }
+    }
+    return false;
+}
 
 void PlaySoundNamed(const std::string& sound)
 {
@@ -95,13 +143,16 @@
         return false;
     // Passed on even when locked, unlike presses and moves, so a drag already begun can end.
     mHandle->OnMouseUp(mouse);
-    if (mState == kReady && IsComplete()) {
+    // A handle at 0 has not been pulled, so its release is only a click. A locked launcher fires
+    // nothing either: Update stands still while it is locked, and the shot would hang until the
+    // launcher is unlocked. The chain comes last because following it already changes the state.
+    if (!mLocked && mHandle->Value() > 0.0f && IsComplete() &&
+        FollowChain(mState, TLauncherEvent::kShot)) {
         // A handle value of 1 gives a speed of 33 units per step, and 0.5 gives 16.5. Losing 1.06
         // each step, the full shot turns downwards at the 32nd step unless it meets the target
         // first.
         mShot.Fire(mHandle->Value() * kFullPull, kSlowdown);
         mProjectile->Activate();
-        mState = kFlying;
         PlaySoundNamed(mShotSound);
     }
     return false;
@@ -110,14 +161,18 @@
 void TBallShooterObject::OnEffectorDone(int channel)
 {
     (void)channel;
-    // The effector is detached because from now on Update places the projectile itself.
-    if (mProjectile) {
+    // This is what takes the launcher out of kWaiting; until then, unless a later state is
+    // restored, a release fires nothing. A report that comes once the projectile is shot is too
+    // late to matter: the flight, the ride or the final flight goes on.
+    const bool ready = FollowChain(mState, TLauncherEvent::kChannelDone);
+    if (!mProjectile)
+        return;
+    // Before the effector is detached, so the projectile still has it while it is deactivated.
+    if (ready)
         mProjectile->Deactivate();
-        mProjectile->mEffector = nullptr;
-    }
-    // This is what takes the launcher out of kWaiting; until then, unless a later state is
-    // restored, a release fires nothing.
-    mState = kReady;
+    // The effector is detached in every state because from now on Update places the projectile
+    // itself.
+    mProjectile->mEffector = nullptr;
 }
 
 // The projectile rests sunk into the spring by a fifth of its height: with the spring's top at 500
@@ -138,6 +193,9 @@
     mSpring->ApplyFlex(std::max(1.0f - mHandle->Value(), kLeastStretch));
     TObject& p = *mProjectile;
     TObject& t = *mTarget;
+    // The first switch does the work of the present state and only notes what has happened; the
+    // state changes after it.
+    TLauncherEvent event = TLauncherEvent::kNone;
     switch (mState) {
     case kReady:
         PlaceAnchor(p, static_cast<float>(Left(p)), static_cast<float>(RestTop()));
@@ -150,16 +208,10 @@
             PlaySoundNamed(mKickSound);
             break;
         case TBallShot::kLanded:
-            mState = kRiding;
-            p.Deactivate();
-            // Taken after the shot has set the projectile down. If it lies at 120 and the target
-            // at 100, the offset is 20, and a target that has moved to 60 carries it at 80.
-            mRideX = Left(p) - Left(t);
-            mRideY = Top(p) - Top(t);
+            event = TLauncherEvent::kLanded;
             break;
         case TBallShot::kFellBack:
-            p.Deactivate();
-            mState = kReady;
+            event = TLauncherEvent::kFellBack;
             break;
         default:
             break;
@@ -168,12 +220,9 @@
     case kRiding:
         PlaceAnchor(p, static_cast<float>(Left(t) + mRideX), static_cast<float>(Top(t) + mRideY));
         // The target has to move left for this: the ride ends once its left edge is below the
-        // release x, and the final flight sets out from the projectile's present place.
-        if (Left(t) < mReleaseX) {
-            mState = kFinishing;
-            mFinal.Start(static_cast<float>(Left(p)), static_cast<float>(Top(p)), static_cast<float>(mFinalX),
-                         static_cast<float>(mFinalY), kFinalFlight, 0.0f, 0, false);
-        }
+        // release x.
+        if (Left(t) < mReleaseX)
+            event = TLauncherEvent::kCarriedPast;
         break;
     case kFinishing:
         mFinal.Update(dt);
@@ -185,6 +234,28 @@
             // game is reported once.
             Lock();
         }
+        break;
+    default:
+        break;
+    }
+    if (!FollowChain(mState, event))
+        return false;
+    // What a state needs once, when Update has just entered it.
+    switch (mState) {
+    case kReady:
+        p.Deactivate();
+        break;
+    case kRiding:
+        p.Deactivate();
+        // Taken after the shot has set the projectile down. If it lies at 120 and the target at
+        // 100, the offset is 20, and a target that has moved to 60 carries it at 80.
+        mRideX = Left(p) - Left(t);
+        mRideY = Top(p) - Top(t);
+        break;
+    case kFinishing:
+        // The final flight sets out from the projectile's present place.
+        mFinal.Start(static_cast<float>(Left(p)), static_cast<float>(Top(p)), static_cast<float>(mFinalX),
+                     static_cast<float>(mFinalY), kFinalFlight, 0.0f, 0, false);
         break;
     default:
         break;
@@ -214,8 +285,9 @@
     const int low = buffer.ReadByte();
     const int high = buffer.ReadByte();
     const int state = low | (high << 8);
-    // A number outside the known states falls back to kWaiting, so the switch in Update never
-    // meets a state without a case of its own but that one.
+    // A number outside the known states falls back to kWaiting, so the first switch in Update,
+    // which does the work of the present state, never meets a state without a case of its own but
+    // that one.
     mState = state >= kWaiting && state <= kFinishing ? state : kWaiting;
     mShot.speed = LoadScaled(buffer);
     mShot.slowdown = LoadScaled(buffer);
